garage_generate says too little about its own runs. A --seed that is not a number silently becomes seed 0, and a bad count is refused without quoting the text that was given. Size, seed or --pg options passed with --demo are dropped without a word. A normal run never states the size, seed and last day it used, and an exception gives no hint of the stage it came from. Make the program report these things, and refuse a bad seed as it refuses a bad count, so that a run can be repeated and a failure located from its output.

The program has several points where it knows something useful and keeps it to itself. The most serious is the seed: `cli.value(seed).toULongLong()` is called without the `ok` argument, so a text that is not a number gives 0. The garage is then built from seed 0, and nothing in the output says so. The counts just above are checked with `toInt(&ok)`, but their message names only the option, not the text that was refused.

Two inputs show the difference. With `--seed 12a` the present lines set `size.seed` to 0 and go on. With the new lines the program prints `garage_generate: valor inválido em --seed: "12a".` and returns 1. With `--days 3x` the present message is `garage_generate: valor inválido em --days`, and the new one ends in `--days: "3x".`. Both cases share one helper, `badValue`, so the wording cannot drift apart. It passes both strings to a single `arg` call, so a `%1` inside the given text is not expanded. A negative seed is refused as well, because `toULongLong` does not accept it; today it also ends up as 0.

The `--demo` branch already has a comment admitting that `--vehicles`, `--seed` or `--pg` have no effect there, but the person at the terminal does not see that comment. Refusing the combination would be stricter, but it would break a command line that works today, and the demo it produces is sound. A line on stderr for each such option is enough, and it adds nothing to stdout. I print these lines after the check for `--database` and `--config`, so an incomplete command still gets only its one error. The list is built from `counts` plus `pg` and `seed`, so a count added later is covered without further work.

The same size and seed always give the same rows, which is the point of having a seed, yet a run does not record either. I want one line before `garage::generate` with the values actually in `size`, defaults included. It is written in the form of options so that it can be copied back to a command line. The last day appears separately, because it comes from the current date and has no option, and two runs with equal options on different days differ in their dates. For `--vehicles 40 --seed 7`, the line reads `--companies 1 --vehicles 40 --services 15 --employees 10 --days 30 --seed 7`, followed by the last day in ISO form. It goes to stdout with the step lines, so a script that reads stdout by line position will notice one more line. Printing it before the generation also means that a size refused by `generate` is on screen next to the refusal.

The last gap is the `catch` block, which prints only `e.what()`. The `try` covers the check for existing tables, the baseline, the generation and the administrator, and a database error text rarely tells these apart.

I considered a separate `try` around each call, but `totals` and `login` are const locals used by the later prints, and splitting the block would scatter them. A `stage` string declared before the `try` and set ahead of each call does the job with one handler. Inside the generation, a step is reported only once it has finished, so the failing step never reaches the callback. The callback therefore stores the name of the step that just ended, and until the first one ends the text says exactly that. An exception in `createBaseline` now prints `garage_generate: ao criar as tabelas: ` before the server's text.

The callback needs to capture `stage` by reference. This is safe, because the string outlives the call to `generate`. The exit code on an exception stays 1, and the refusal of a database that is not empty keeps its text.

A test that starts the program should pin down that a seed of `12a` exits with 1, quotes the text and creates no file. It should also check that `--demo` with `--vehicles 5` still succeeds and names `--vehicles` on stderr, and that the size line of a small run shows the defaults as well as the given values.

@@ -42,6 +42,25 @@
     s->user = parts.at(3);
     s->password = qEnvironmentVariable("PGPASSWORD");
     return true;
+}
+
+// The message for an option whose text is not a number it can take, with the text as given.
+QString badValue(const QCommandLineOption& option, const QString& value) {
+    return QStringLiteral("valor inválido em --%1: \"%2\".").arg(option.names().first(), value);
+}
+
+// The size in use, defaults included, written as options so that the run can be repeated. The
+// last day has no option: it tells apart runs of the same options made on different days.
+QString sizeText(const garage::Size& size) {
+    return QStringLiteral("Garagem: --companies %1 --vehicles %2 --services %3 --employees %4 "
+                          "--days %5 --seed %6, último dia %7.")
+        .arg(size.companies)
+        .arg(size.vehicles)
+        .arg(size.services)
+        .arg(size.employees)
+        .arg(size.days)
+        .arg(size.seed)
+        .arg(size.lastDay.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -103,10 +122,17 @@
     });
 
     // Handled before the counts are read: --vehicles, --seed or --pg given together with --demo
-    // have no effect.
+    // have no effect, and a line on stderr says so for each.
     if (cli.isSet(demo)) {
         if (!cli.isSet(database) || !cli.isSet(config))
             return fail(QStringLiteral("--demo pede --database e --config."));
+        QList<QCommandLineOption> unused = {pg, seed};
+        for (const Count& c : counts)
+            unused << c.option;
+        for (const QCommandLineOption& o : unused)
+            if (cli.isSet(o))
+                print(stderr, QStringLiteral("garage_generate: --%1 não tem efeito com --demo.")
+                                  .arg(o.names().first()));
         garage::Login login;
         QString error;
         if (!garage::createDemo(cli.value(config), cli.value(database), QDate::currentDate(),
@@ -125,10 +151,14 @@
             bool ok = false;
             *c.target = cli.value(c.option).toInt(&ok);
             if (!ok)
-                return fail(QStringLiteral("valor inválido em --") + c.option.names().first());
+                return fail(badValue(c.option, cli.value(c.option)));
         }
-    if (cli.isSet(seed))
-        size.seed = cli.value(seed).toULongLong();
+    if (cli.isSet(seed)) {
+        bool ok = false;
+        size.seed = cli.value(seed).toULongLong(&ok);
+        if (!ok)
+            return fail(badValue(seed, cli.value(seed)));
+    }
 
     db::ConnectionSettings s;
     // The two are equal when both or neither are given, so exactly one target gets past this.
@@ -152,18 +182,26 @@
     QString error;
     if (!db.open(&error))
         return fail(error);
+    // What is under way, put before the text of an exception. A step is reported only once it has
+    // finished, so within generate the last one reported tells where the work stopped.
+    QString stage = QStringLiteral("ao verificar se o banco está vazio");
     try {
         // Must come before createBaseline, whose own tables would make the database look used.
         if (!db::existingTables(db).isEmpty())
             return fail(QStringLiteral("o banco de dados não está vazio."));
+        stage = QStringLiteral("ao criar as tabelas");
         db::createBaseline(db);
+        print(stdout, sizeText(size));
+        stage = QStringLiteral("ao gerar a garagem, antes do fim do primeiro passo");
         // Called with each step's result while generate runs; 1534 ms is shown as 1.53 s.
-        const garage::Totals totals = garage::generate(db, size, [](const garage::Step& step) {
+        const garage::Totals totals = garage::generate(db, size, [&](const garage::Step& step) {
             print(stdout, QStringLiteral("%1: %2 linhas em %3 s")
                               .arg(step.name)
                               .arg(step.rows)
                               .arg(double(step.msecs) / 1000.0, 0, 'f', 2));
+            stage = QStringLiteral("ao gerar a garagem, depois do passo \"%1\"").arg(step.name);
         });
+        stage = QStringLiteral("ao criar o administrador");
         const garage::Login login = garage::addAdministrator(db, size.companies);
         print(stdout, QStringLiteral("%1 veículos, %2 linhas do plano de km, %3 abastecimentos.")
                           .arg(totals.vehicles)
@@ -173,7 +211,7 @@
     } catch (const std::exception& e) {
         // Exceptions from creating the tables, filling them or adding the administrator end here,
         // as a message and exit code 1.
-        return fail(QString::fromLocal8Bit(e.what()));
+        return fail(stage + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
     }
     return 0;
 }
